The code behind ShutdownSignals states which signals it looks after, SIGTERM and SIGINT, separately for the signal mask, for installing the handlers and for restoring the defaults. The same two statements that block or unblock them are also repeated wherever the mask changes, twice within the constructor alone. Someone who changes one place can easily miss another, and a signal could then be unblocked with no handler of ours in place. Please have the choice of signals stated once and the repetition gone. Behaviour must stay exactly as it is, including when the socket pair cannot be created.

The class depends on two pieces of process state agreeing with each other: which signals are blocked in a thread, and which signals have our handler. Today the agreement is kept by hand. shutdownSet() adds SIGTERM and SIGINT to a sigset_t, install() calls setHandler once for each of them with onSignal, and the destructor calls setHandler once for each of them with SIG_DFL. That makes three separate statements of the same pair, and nothing in the code ties them together.

The second repetition is the mask change itself. The two statements that build a const sigset_t from shutdownSet() and hand it to pthread_sigmask occur five times: twice in the constructor, once in blockInEveryThread(), and once each in the constructor and destructor of Hold. The only thing that differs between them is SIG_BLOCK or SIG_UNBLOCK. The local variable set exists only because pthread_sigmask takes a pointer, so it tells a reader nothing about shutdown.

This matters because a mismatch would be quiet. Suppose SIGHUP were added to shutdownSet() and forgotten in install(). It would be blocked and unblocked correctly, everything would compile, and a hangup would still meet whatever disposition the process had before, most likely the default one. The opposite slip, a handler without the matching mask entry, would let that signal through while a Hold is alive, which is exactly the period Hold is meant to cover.

I therefore want one array, s_signals, holding SIGTERM and SIGINT, and two helpers that walk it. changeMask(how) builds the set and calls pthread_sigmask, and setHandlers(handler) fills in one struct sigaction and applies it to each entry. Both belong in the file's unnamed namespace, where the present helpers are, so the header needs no change. The array can be constexpr because both macros are integer constants, and it needs no new include.

A smaller step would be to keep shutdownSet() returning the set and only loop inside it. I decide against that, because all five users do the same thing with the result: they pass it straight to pthread_sigmask. Returning the set would leave the two-statement pattern in every one of them. Another temptation is to let the constructor of Hold call blockInEveryThread(), since the bodies are identical. The name would then be untrue at that point, because Hold blocks the signals only in its own thread.

The constructor needs a little more than a substitution. It unblocks the signals on both of its paths: once in the branch where socketpair fails, just before an early return, and once at the very end. The unblocking does not depend on whether the pair exists, so I prefer to turn the test round. The successful branch creates the notifier, connects it and calls install(), the else branch resets s_fds to -1, and a single changeMask(SIG_UNBLOCK) follows both. The remark about the signals keeping their default moves into the else branch, where it still holds.

I could go further and call install() on both paths, since it returns at once when s_fds[0] is below zero. That would save nothing worth having, and it would hide the fact that the failure path deliberately leaves the default dispositions alone. The order on the successful path has to stay as well: install() must come before the unblocking, because a signal that is already pending is delivered as soon as the mask opens. With the single call placed last, our handler is in place by then.

Take a successful construction in a main thread that has both signals blocked, with a SIGTERM already pending. At present socketpair returns 0, the notifier is created, install() sets onSignal for SIGTERM and then for SIGINT, and the final pthread_sigmask lets the pending SIGTERM reach onSignal. Under the new lines the test against 0 is true, the same three steps run, setHandlers(onSignal) visits SIGTERM and then SIGINT in array order, and changeMask(SIG_UNBLOCK) releases the signal to the same handler.

Now take the failure, where socketpair returns -1. At present s_fds becomes {-1, -1}, both signals are unblocked, and the constructor returns with no notifier created and no handler set. Under the new lines -1 is not equal to 0, so the else branch sets s_fds to {-1, -1}, and the shared call unblocks the same two signals. A SIGINT that arrives afterwards meets its default disposition in both versions and ends the program at once.

The destructor and Hold keep their order too. The destructor still restores SIG_DFL for both signals before it deletes the notifier and resets s_fds, so no signal is routed to onSignal while the descriptors are being taken away. Hold still calls install() before it unblocks, which is what lets a signal held back during a database attach arrive at our handler rather than at the client's. Reusing one struct sigaction for both signals is safe, because sigaction takes it through a pointer to const and the mask and flags are the same for both.

Callers notice nothing. The program's entry point and the test fixture call blockInEveryThread() before any thread starts, and its name, signature and effect stay the same: both signals end up blocked in the calling thread, and threads started later inherit that. The return values of pthread_sigmask and sigaction are ignored today, and I leave that alone, because reacting to them would be a change in behaviour and this is only a tidying of structure.

A test should pin the agreement between mask and handlers. After construction, querying pthread_sigmask and sigaction should show SIGTERM and SIGINT unblocked and handled. Inside a Hold both should be blocked, and once it goes out of scope both should be open again with the handler back, even if something replaced it in the meantime. After destruction both should be at SIG_DFL. The failing socketpair is harder to provoke, since exhausting descriptors probably disturbs Qt as well, so I would check that path by reading it.

@@ -25,22 +25,28 @@
     errno = saved;
 }
 
-sigset_t shutdownSet()
+// The signals that ask the program to end. The mask and the handlers both
+// follow this list, so they always cover the same signals.
+constexpr int s_signals[] = {SIGTERM, SIGINT};
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) them in the calling thread.
+void changeMask(int how)
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    return set;
+    for (const int signalNumber : s_signals)
+        sigaddset(&set, signalNumber);
+    pthread_sigmask(how, &set, nullptr);
 }
 
-void setHandler(int signalNumber, void (*handler)(int))
+void setHandlers(void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : s_signals)
+        sigaction(signalNumber, &action, nullptr);
 }
 
 } // namespace
@@ -49,27 +55,24 @@
     : QObject(parent)
 {
     Q_ASSERT_X(s_fds[0] < 0, "ShutdownSignals", "one per process");
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_fds) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_fds) == 0) {
+        m_notifier = new QSocketNotifier(s_fds[1], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::readSignal);
+        // Before the first attach, so the client's handler passes the signals
+        // on to this one until it is put back after the attach.
+        install();
+    } else {
+        // The signals keep their default: the program ends at once.
         s_fds[0] = s_fds[1] = -1;
-        const sigset_t set = shutdownSet();
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        return;   // the signals keep their default: the program ends at once
     }
-    m_notifier = new QSocketNotifier(s_fds[1], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::readSignal);
-    // Before the first attach, so the client's handler passes the signals on
-    // to this one until it is put back after the attach.
-    install();
-    const sigset_t set = shutdownSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    changeMask(SIG_UNBLOCK);
 }
 
 ShutdownSignals::~ShutdownSignals()
 {
     if (s_fds[0] < 0)
         return;
-    setHandler(SIGTERM, SIG_DFL);
-    setHandler(SIGINT, SIG_DFL);
+    setHandlers(SIG_DFL);
     delete m_notifier;
     const int fds[2] = {s_fds[0], s_fds[1]};
     s_fds[0] = s_fds[1] = -1;
@@ -81,27 +84,23 @@
 {
     if (s_fds[0] < 0)
         return;
-    setHandler(SIGTERM, onSignal);
-    setHandler(SIGINT, onSignal);
+    setHandlers(onSignal);
 }
 
 void ShutdownSignals::blockInEveryThread()
 {
-    const sigset_t set = shutdownSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    changeMask(SIG_BLOCK);
 }
 
 ShutdownSignals::Hold::Hold()
 {
-    const sigset_t set = shutdownSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    changeMask(SIG_BLOCK);
 }
 
 ShutdownSignals::Hold::~Hold()
 {
     install();
-    const sigset_t set = shutdownSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    changeMask(SIG_UNBLOCK);
 }
 
 void ShutdownSignals::readSignal()
